When a second start of the game goes wrong in the link hand-off test, the failure says little. A program that cannot be launched counts as exit code 0, and one that hangs loses everything it printed. A failed launch should fail the exit code check, and a failure should say whether the start never launched, hung or crashed, and which arguments a linkless start had.

The helper waits until `process.state()` is `QProcess::NotRunning` and treats that as proof that the program ran and ended. That does not follow. A `QProcess` whose program cannot be launched also goes to `NotRunning`, and its `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. The last return statement therefore reports a launch that never happened as a clean end. The other two bad outcomes do give -1, but the timeout branch returns `{}` and discards the output, while a crash gives the same -1 with no word about what it means.

Take a game binary that is missing. Under the present lines the helper returns exit code 0 and no output, so `EXPECT_EQ(other.exitCode, 0)` passes and the trouble can only surface in some later check, which would point at the socket rather than at the launch. Under the new lines it returns -1 and a text beginning with "[could not start", followed by the program's path and Qt's `errorString()`. Take a second start that prints a warning and then hangs. Today that gives -1 and an empty message. Afterwards it gives -1, the line "[still running after 60000 ms, killed]", and then the warning.

I put the reason at the front of `output` instead of adding a field to `SecondStart`. The exit code expectation in the loop already streams `output`, so the reason reaches the failure message without a second value that every expectation has to remember to print. The square brackets keep the helper's own line apart from what the game wrote, and the comment on the struct states the convention. A start that ends normally still returns its own exit code and exactly what it printed, so no reason is mixed into a good result.

The order of the checks matters. The timeout has to be handled first, because `kill()` makes the process look crashed afterwards, and the message would then blame the game for what the helper did. The output is read after `waitForFinished(2000)`, so that anything still in the pipe at the kill is included. `FailedToStart` has to be tested before the last return, since the status is `NormalExit` in that case. I do not call `readAll()` there, because a process that never launched has no output. The wait limit becomes a named constant, so the number in the message cannot drift from the one in the wait.

The loop over the starts without a link has a gap of its own: it runs three argument lists through one expectation, and a failure does not say which list was in use. Adding the arguments to that message settles it, and the brackets make the empty list recognisable as "[]". No check is loosened by any of this. The expected code stays 0, and the only result that changes from 0 to -1 is that of a program that did not launch, which should never have passed.

@@ -19,7 +19,9 @@
 const QString kAuthLinkHandOffTicket = "TiCkEt0123456789-_abcdefghijklmnopqrstuvwxy";
 
 struct SecondStart {
+    // -1 when the start gave none: it was never launched, did not end in time or crashed.
     int exitCode = -1;
+    // What it printed; without an exit code, a line in brackets saying why comes first.
     QByteArray output;
 };
 
@@ -35,13 +37,21 @@
     process.start(QStringLiteral(VORNABEL_GAME_BINARY), arguments);
     // The first game answers on this thread, so it keeps running while the second one talks.
     // A whole program starts and ends meanwhile: slow on a loaded machine.
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    constexpr int kLongestRunMs = 60000;
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, kLongestRunMs);
     if (!ended) {
         process.kill();
         process.waitForFinished(2000);
-        return {};
+        return {-1, "[still running after " + QByteArray::number(kLongestRunMs) + " ms, killed]\n" + process.readAll()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A program that could not be launched is "not running" too, with an exit code of 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, "[could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + "]\n"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "[did not end normally: " + process.errorString().toUtf8() + "]\n" + process.readAll()};
+    }
+    return {process.exitCode(), process.readAll()};
 }
 
 TEST(AuthLinkHandOff, ASecondStartHandsTheLinkToTheRunningGameOnceAndEnds) {
@@ -67,7 +77,8 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"https://example.com/?ticket=" + kAuthLinkHandOffTicket},
                                          QStringList{"/home/someone/ticket.json"}}) {
         const SecondStart other = authLinkHandOffStartAgain(runtime, arguments);
-        EXPECT_EQ(other.exitCode, 0) << other.output.toStdString();
+        EXPECT_EQ(other.exitCode, 0) << "started with [" << arguments.join(" ").toStdString() << "]\n"
+                                     << other.output.toStdString();
     }
     // Every start's message has been taken (each asks for the window) before the links are counted.
     EXPECT_TRUE(waitUntil([&] { return handled.count() >= 4; })) << handled.count() << " starts handled";
